The reader lock tests claim that a locked reader refuses everything, but they only ask for its status and its information. A call that changed a locked reader, by deleting its users, setting its clock or restarting it, would go unnoticed. The tests should show that such calls are refused while the reader is locked and leave it as it was, and that clock and user calls work again after unlocking. They should also settle which challenge counts when a reader has given two, and that a reply meant for one reader does not unlock another.

The test is named LockedReaderRefusesEverythingUntilItsOwnKeyUnlocksIt, yet after the lock it makes only two library calls that a lock could refuse: GetDeviceStatusFromDevice and GetReaderInfoFromDevice. Both only read. After unlocking, GetReaderInfoFromDevice is the only operation called again to show that the reader is usable. The word "Everything" in the name therefore rests on two reads, and nothing there touches the reader's users, its clock or its restart.

That matters because each library operation has to consult the lock itself. The simulation documents that a locked reader answers every operation with kReaderLocked, which is -313, and there is a shared entry check for that purpose. An operation that skipped this check would still work on a locked reader. The loop would stay green, because it never calls such an operation.

I pick operations whose effect can be observed from the simulation's side. UpdateTimeToDevice moves the clock offset, DeleteUserAllToDevice empties the user list and ExecuteResetToDevice counts a restart. SelectTimeFromDevice joins them as one more read. SendReaderUser covers the opposite direction, a user being put on the reader, and it is documented to answer with the code of the reader check.

A return code alone is not enough. An operation could do its work first and report the lock afterwards, and a check of the code would pass. So I give the reader something to lose before it is locked: user 7 and a clock that is 3600 seconds ahead. I also remember its restart count. After the refused calls the offset must still be 3600, the users must still be exactly 7, and the count must equal the remembered value.

Take a DeleteUserAllToDevice that ignores the lock, with the first case of the loop. Under the present lines the status is DEVICE_STATUS_LOCKED, the information call is refused, and the test passes. Under the new lines the delete returns 0 where DEVICE_STATUS_LOCKED is expected, and ReaderUsers gives an empty vector where one holding 7 is expected. Two checks fail, and they say what happened.

The same calls also need a positive half, otherwise an operation that always answered -313 would satisfy the test. After the right key has unlocked the reader, reading the time, setting it and deleting the users must each return 0. The user list is then empty, and the offset is no longer 3600, because the time written is 1700000000. I leave the restart out of this half. What a reader does right after a restart is a separate question, and the refused restart is the part that concerns the lock.

The second gap is the challenge. The simulation describes AnswerChallenge as taking a reply to the reader's last challenge, and each challenge as fresh and random. Two consequences follow: a second challenge makes the reply to the first one useless, and a reply belongs to the reader that gave the challenge. As far as I remember, the challenge test that ends just above the T&A test works with a single challenge on a single reader, so it would pin neither. That is worth checking before I write the new cases.

For the first consequence, one locked reader is asked twice, and each reply is worked out straight after its challenge. Sending the older reply must give kWrongLockKey, which is -314, and IsLocked must still be 1. Sending the newer one must give 0 and leave IsLocked at 0. If the library kept the first challenge instead of the last, the older reply would return 0 and the first expectation would fail. The order also matters: it shows that the refused reply does not use up the challenge that is still open.

For the second consequence, two readers of the same model get the same lock key, so the only difference between them is who gave which challenge. The reply worked out for the front reader is sent to the back one first and must be refused. Then it unlocks the front reader, while the back one stays locked. Finally the back reader opens with its own key, and ReadLockKey returns that key. This shows that neither the refused reply nor the front reader's success touched it.

I use the same model in both challenge cases, the one for which I know the library hands out a challenge. Other models may well do the same, but the header says nothing definite about them, and these cases are about which reply counts rather than about model coverage. A loop over models would rest on a guess.

Both new cases need a reader whose key was set earlier. The loop already does this with an INSERT into sim_reader_lock written in its body. Copying that statement twice more would tie three places to the table's columns, so I move it into the fixture as StoreKey and let the loop call it. Setting the key through the password-change operation would also work for this model, but it would make the challenge cases depend on another operation being right.

Moving the statement has one trap. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a failed insert stops the test on the spot. To keep that, the callers wrap StoreKey in ASSERT_NO_FATAL_FAILURE, and so do the callers of AskForReply, which has several assertions of its own.

AskForReply makes the file, asks for the challenge, reads it back, checks that it is as long as the reply and has the simulation work out the answer. SendReply writes a reply to a file and returns the library's result, so each expectation stays in the test that makes it. I keep these two files apart by name, because the second challenge overwrites the first one's file. The replies themselves live in arrays, so this overwriting loses nothing.

The challenges are random, so two of them could in principle be equal, but with 32 bytes that is not a practical concern. I still assert that the two replies differ before sending the older one. Otherwise a simulation that handed out the same challenge twice would show up as a confusing result further down. Comparing the user list with a vector calls for the vector header, which I include directly. No existing expectation is dropped or loosened, and only test code changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
             std::fclose(file);
         }
         return bytes;
+    }
+    // Gives a reader its lock key as if it had been set earlier. It only inserts a row, so it is
+    // called once for a reader, before the reader is locked.
+    void StoreKey(uint32_t id, const LockKey& key)
+    {
+        const int set = ostrel::store::WithDb([&](SQLite::Database& db) {
+            SQLite::Statement insert(db, "INSERT INTO sim_reader_lock(device_id, lock_key) VALUES (?, ?)");
+            insert.bind(1, static_cast<int64_t>(id));
+            // The key is bound as a blob of 16 bytes.
+            insert.bind(2, key.data(), 16);
+            return insert.exec() == 1 ? 0 : -1;
+        });
+        ASSERT_EQ(set, 0);
+    }
+    // Asks the reader for a new challenge and works out the reply that is right for it.
+    void AskForReply(DeviceListItem& reader, std::array<uint8_t, 32>& reply)
+    {
+        const std::string path = folder.File("challenge.dat");
+        // The library writes only into a file that exists, so an empty one is made first.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, reply.data(), 0));
+        ASSERT_EQ(OSTREL_CALL(Fleet, GetChallengeCodeFromDevice, &reader, path.c_str()), 0);
+        const std::string challenge = ReadFile(path);
+        ASSERT_EQ(challenge.size(), reply.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(challenge.data());
+        ASSERT_EQ(sim::ChallengeReply(reader.nDeviceID, bytes, reply.data()), 0);
+    }
+    // Hands the reply to the reader in a file and returns the library's result.
+    int SendReply(DeviceListItem& reader, const std::array<uint8_t, 32>& reply)
+    {
+        const std::string path = folder.File("answer.dat");
+        WriteFile(path, reply.data(), reply.size());
+        return OSTREL_CALL(Fleet, SetChallengeCodeToDevice, &reader, path.c_str());
     }
     TempDir folder;
 };
@@ -86,20 +119,28 @@
         const LockKey key = Key(c.model, c.password);
         if (*c.password) {
             // The reader's key was set from the password earlier.
-            int set = ostrel::store::WithDb([&](SQLite::Database& db) {
-                SQLite::Statement insert(db, "INSERT INTO sim_reader_lock(device_id, lock_key) VALUES (?, ?)");
-                insert.bind(1, static_cast<int64_t>(id));
-                // The key is bound as a blob of 16 bytes.
-                insert.bind(2, key.data(), 16);
-                return insert.exec() == 1 ? 0 : -1;
-            });
-            ASSERT_EQ(set, 0);
+            ASSERT_NO_FATAL_FAILURE(StoreKey(id, key));
         }
+        // What the refused calls below must leave alone: a user, a clock an hour ahead, the restarts.
+        ASSERT_EQ(sim::PutReaderUser(id, 7), 0);
+        ASSERT_EQ(sim::SetReaderClockOffset(id, 3600), 0);
+        const int restarts = sim::ReaderRestarts(id);
         ASSERT_EQ(OSTREL_CALL(Fleet, ExecuteDisableCommunicationToDevice, &reader), 0);
         EXPECT_EQ(sim::IsLocked(id), 1);
         EXPECT_EQ(OSTREL_CALL(Fleet, GetDeviceStatusFromDevice, &reader), DEVICE_STATUS_LOCKED);
         ReaderInfo info{};
         EXPECT_EQ(OSTREL_CALL(Fleet, GetReaderInfoFromDevice, &reader, &info), DEVICE_STATUS_LOCKED);
+        int localTime = 0;
+        EXPECT_EQ(OSTREL_CALL(Fleet, SelectTimeFromDevice, &reader, &localTime), DEVICE_STATUS_LOCKED);
+        // A refused call must also have done nothing, so each result is followed by the state that
+        // the call would have changed.
+        EXPECT_EQ(OSTREL_CALL(Fleet, UpdateTimeToDevice, &reader, 1700000000), DEVICE_STATUS_LOCKED);
+        EXPECT_EQ(sim::ReaderClockOffset(id), 3600);
+        EXPECT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, &reader), DEVICE_STATUS_LOCKED);
+        EXPECT_EQ(sim::SendReaderUser(id, 8), sim::kReaderLocked);
+        EXPECT_EQ(sim::ReaderUsers(id), std::vector<uint32_t>{7});
+        EXPECT_EQ(OSTREL_CALL(Fleet, ExecuteResetToDevice, &reader), DEVICE_STATUS_LOCKED);
+        EXPECT_EQ(sim::ReaderRestarts(id), restarts);
 
         // Differs from the right key by a single bit in its last byte, so a comparison that
         // stopped early would accept it.
@@ -111,6 +152,12 @@
         EXPECT_EQ(OSTREL_CALL(Fleet, ExecuteEnableCommunicationToDevice, &reader, key.data()), DEVICE_STATUS_CONNECTED);
         EXPECT_EQ(sim::IsLocked(id), 0);
         EXPECT_EQ(OSTREL_CALL(Fleet, GetReaderInfoFromDevice, &reader, &info), 0);
+        // Clock and user calls go through again, so it was the lock that refused them.
+        EXPECT_EQ(OSTREL_CALL(Fleet, SelectTimeFromDevice, &reader, &localTime), 0);
+        EXPECT_EQ(OSTREL_CALL(Fleet, UpdateTimeToDevice, &reader, 1700000000), 0);
+        EXPECT_NE(sim::ReaderClockOffset(id), 3600);
+        EXPECT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, &reader), 0);
+        EXPECT_TRUE(sim::ReaderUsers(id).empty());
     }
     // A module has no lock of its own: nothing changes.
     DeviceListItem module = Device(30, MODEL_ZELK_IO);
@@ -212,6 +259,52 @@
     // ReadFile gives an empty string for a missing file too, so this shows that no challenge was
     // written, whether or not a file was made.
     EXPECT_TRUE(ReadFile(missing).empty());
+}
+
+TEST_F(ReaderLock, OnlyTheReplyToTheLastChallengeUnlocks)
+{
+    DeviceListItem wenlo = Device(80, MODEL_WENLO);
+    ASSERT_NO_FATAL_FAILURE(StoreKey(80, Key(MODEL_WENLO, "forgotten")));
+    ASSERT_EQ(OSTREL_CALL(Fleet, ExecuteDisableCommunicationToDevice, &wenlo), 0);
+
+    std::array<uint8_t, 32> older{};
+    std::array<uint8_t, 32> newer{};
+    ASSERT_NO_FATAL_FAILURE(AskForReply(wenlo, older));
+    ASSERT_NO_FATAL_FAILURE(AskForReply(wenlo, newer));
+    ASSERT_NE(older, newer);
+
+    // The older reply was right until the second challenge took the place of the first.
+    EXPECT_EQ(SendReply(wenlo, older), sim::kWrongLockKey);
+    EXPECT_EQ(sim::IsLocked(80), 1);
+    EXPECT_EQ(SendReply(wenlo, newer), 0);
+    EXPECT_EQ(sim::IsLocked(80), 0);
+}
+
+TEST_F(ReaderLock, ReplyForOneReaderLeavesAnotherLocked)
+{
+    // The same model and the same key, so the two differ only in the challenge each one gave.
+    DeviceListItem front = Device(90, MODEL_WENLO);
+    DeviceListItem back = Device(91, MODEL_WENLO);
+    const LockKey key = Key(MODEL_WENLO, "shared");
+    std::array<uint8_t, 32> frontReply{};
+    std::array<uint8_t, 32> backReply{};
+    ASSERT_NO_FATAL_FAILURE(StoreKey(90, key));
+    ASSERT_NO_FATAL_FAILURE(StoreKey(91, key));
+    ASSERT_EQ(OSTREL_CALL(Fleet, ExecuteDisableCommunicationToDevice, &front), 0);
+    ASSERT_EQ(OSTREL_CALL(Fleet, ExecuteDisableCommunicationToDevice, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(AskForReply(front, frontReply));
+    // The back reader has a challenge open too, so it does not refuse for want of one.
+    ASSERT_NO_FATAL_FAILURE(AskForReply(back, backReply));
+
+    EXPECT_EQ(SendReply(back, frontReply), sim::kWrongLockKey);
+    EXPECT_EQ(SendReply(front, frontReply), 0);
+    EXPECT_EQ(sim::IsLocked(90), 0);
+    EXPECT_EQ(sim::IsLocked(91), 1);
+    // The back reader kept its own key through both replies.
+    EXPECT_GE(OSTREL_CALL(Fleet, ExecuteEnableCommunicationToDevice, &back, key.data()), 0);
+    LockKey stored{};
+    ASSERT_EQ(sim::ReadLockKey(91, stored.data()), 0);
+    EXPECT_EQ(stored, key);
 }
 
 TEST_F(ReaderLock, DevicesWithoutTAKeysAreListedUntilTheServerHoldsTheirs)
